The equipment screen tests barely look past the first member's weapon slot. The items the fixture hands out carry no magic or agility bonus, so a screen that ignored or swapped those two stats would still pass. A candidate that lowers a stat while the slot is empty is never checked either, nor is one that replaces a worn piece and changes two stats in opposite directions. Please cover these cases, wearing pieces in the armour and ornament slots with their effect on the totals, and the second member's own choice of equipment. The existing checks must stay as they are.

The fixture equips nothing and fills the inventory with six pieces, and the tests then read the texts that the screen draws. Its weak point is the data. CLUB, CURSED, ARMOUR and HERS all have 0 as their third and fourth bonus, which are magic and agility. The difference checks reflect that: SWORD is expected to give "+ 12", "+  0", "+  0", "+  0" and AXE "+  5", "+  5", "+  0", "+  0". The last two entries are zero in both.

A zero expectation proves little. If the screen left magic and agility out of the comparison, or drew the two in each other's row, these checks would still succeed. The cause is that no carried piece makes those two numbers move, so the remedy has to start with an item that does.

I therefore add a seventh piece, RING, of kind 5 with bonuses 0, 0, 4 and -2. Its two values differ in size and in sign, so swapping the rows changes both texts. Kind 5 also places it in the last slot, because equipment of kind n belongs to slot n - 1. Its mask is 0x0001, so the first member may wear it and the second may not.

Putting RING into the shared set-up, and not only into the new case, costs the present tests nothing. The weapon list takes kind 1 only, so RING stays out just as ARMOUR does. I add it to the inventory before SWORD, which keeps SWORD last, as the comment on the order requires. The comment that explains which pieces stay out of the weapon list should name RING too, and the opening comment has to say seven items.

Lowered stats also deserve a check in the weapon list. The present lines move down once, to AXE, and then cancel, so CURSED is listed but its difference is never read. Moving down twice more reaches CURSED, whose attack bonus of -3 should read "-  3" in the same three-character number field that gives "+ 12" and "+  0". One more step reaches the entry for wearing nothing, and with the slot empty all four differences should be "+  0".

Replacing a worn piece is a different calculation from filling an empty slot. Once SWORD is worn, its attack bonus of 12 is already in the total, so AXE with 5 attack and 5 defence should read "-  7", "+  5", "+  0", "+  0". A screen that forgot to subtract the worn piece would show "+  5" for attack instead. The existing flow already has this list open with SWORD worn, so I check it there, before the selection moves to CLUB. I set the index to 0 explicitly, so that the check does not depend on where the list opens.

The other slots get a case of their own. In the armour slot the list should be ARMOUR and the empty choice, with a defence difference of "+  6". After confirming, defence goes from ":   8 (  8)" to ":  14 (  8)", while the other three rows keep their values. I compare the whole equipment array and not just one element, because a piece stored in the wrong slot would otherwise go unnoticed.

RING is then put on over the armour. The differences should be "+  0", "+  0", "+  4", "-  2", which also shows that the worn armour does not enter the comparison for another slot. The totals become ":   9 (  5)" for magic and ":   5 (  7)" for agility, with defence still at 14. Opening that slot again offers only the empty choice, since the single RING has left the inventory. Taking it off should read "-  4" and "+  2", the exact reverse, and the ring should be carried again.

The second member needs a separate case, because HERS has so far served only as a piece that must not appear. For MIRA the expected list is HERS with a bonus sum of 20, then AXE with 10, since AXE carries the bits of both members. SWORD, CLUB and CURSED must be missing. Confirming HERS should fill MIRA's weapon slot and leave ALTO's at 255, which would catch a screen that equips the wrong character. Her armour slot should list only the empty choice, because ARMOUR carries ALTO's bit alone.

SetParty gives a member's name, HP, MP, level and status, but not attack or equipment. I therefore set MIRA's attack to 6 and empty her slots before her screen opens, so that the total with HERS is exactly ":  26 (  6)". Leaving them to the game's starting data would tie the expected numbers to something this test has no interest in.

Two small helpers keep the cases readable. One selects a slot by its index and confirms, so no test has to count cursor moves or assume where the slot cursor stands after a change. The other draws a frame and returns the four texts from column 12, as the difference helper does for column 18. Since the opening comment says which helpers draw a frame themselves, it has to mention the totals as well. I considered reusing the fixture's Wearable helper for the new item, but Item is what this file uses for its other pieces, and one style in the set-up is easier to read.

What these checks assume beyond the existing expectations is modest: negative differences of one digit are padded like positive ones, and the other slots behave like the weapon slot. "- 10" and "+  5" already fix the sign and the width between them, so "-  3" probably follows from the same formatting. I leave out the position of the ornament slot's candidate list, because these cases are about stats and choices, and the weapon case already checks placement.

@@ -11,12 +11,12 @@
 
 // Drives the equipment screen through key presses and checks the drawn text cells, the window
 // places and the engine's character and inventory data. The fixture gives the first member known
-// stats, empty slots and six carried items, then leaves the slot list open with the focus, so a
+// stats, empty slots and seven carried items, then leaves the slot list open with the focus, so a
 // test starts one Confirm away from the weapon candidates. Tests that read the detail window need
-// a frame drawn after a change, which the candidate and difference helpers do themselves. Opening
-// a slot creates the candidate list, and choosing or cancelling closes it and returns the focus to
-// the slots.
-constexpr uint8_t Sword = 10, Axe = 11, Club = 12, Cursed = 13, Armour = 14, OthersSword = 15;
+// a frame drawn after a change, which the candidate, difference and total helpers do themselves.
+// Opening a slot creates the candidate list, and choosing or cancelling closes it and returns the
+// focus to the slots.
+constexpr uint8_t Sword = 10, Axe = 11, Club = 12, Cursed = 13, Armour = 14, OthersSword = 15, Ring = 16;
 
 class StatusScreen : public MenuFixture {
  protected:
@@ -38,10 +38,12 @@
     Item(Cursed, "CURSED", 1, 0x0001, {-3, 0, 0, 0});
     Item(Armour, "ARMOUR", 2, 0x0001, {0, 6, 0, 0});
     Item(OthersSword, "HERS", 1, 0x0002, {20, 0, 0, 0});
+    // Magic and agility change by different amounts and signs, so swapped rows would show.
+    Item(Ring, "RING", 5, 0x0001, {0, 0, 4, -2});
     Engine->InventoryCount = 0;
     // The order matters: AXE comes before CLUB to settle their tie, and SWORD comes last although
     // it is the best, so a list left in inventory order would fail.
-    for (uint8_t i : {Axe, Cursed, Club, OthersSword, Armour, Sword}) Engine->AddItem(i);
+    for (uint8_t i : {Axe, Cursed, Club, OthersSword, Armour, Ring, Sword}) Engine->AddItem(i);
     OpenMenu();
     Choose(2);       // equipment
     Press(Confirm);  // ALTO
@@ -75,6 +77,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < Engine->ListWindow->Count; ++i) names.push_back(Engine->ListWindow->Items[i]);
     return names;
+  }
+  // Opens the candidates of a slot, 0 to 4, wherever the slot cursor stands. The slot takes items
+  // of kind slot + 1.
+  void OpenSlot(int slot) {
+    Engine->SubWindow->SetIndex(slot);
+    Press(Confirm);
+  }
+  // The four ": total (own)" texts, attack to agility, as shown while no candidate list is open.
+  std::vector<std::string> Totals() {
+    Frame();
+    std::vector<std::string> t;
+    for (int s = 0; s < 4; ++s) t.push_back(Status(12, 2 * s + 12));
+    return t;
   }
   // The four "+ n" or "- n" texts, attack to agility.
   std::vector<std::string> Diffs() {
@@ -176,12 +191,18 @@
   EXPECT_TRUE(Engine->SubWindow->Disabled);
   ExpectAt(Engine->ListWindow, 312 + 64, 24 + 32, 23, 18);
   EXPECT_TRUE(Holds(Engine->ListWindow));
-  // The bonus sums are 12, 10, 10 and -3. ARMOUR is of another kind and HERS has a mask without
-  // this member's bit, so both stay out.
+  // The bonus sums are 12, 10, 10 and -3. ARMOUR and RING are of other kinds and HERS has a mask
+  // without this member's bit, so all three stay out.
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"SWORD", "AXE", "CLUB", "CURSED", SJ(u8"（なし）")}));
   EXPECT_EQ(Diffs(), (std::vector<std::string>{"+ 12", "+  0", "+  0", "+  0"}));
   Press(Down);
   EXPECT_EQ(Diffs(), (std::vector<std::string>{"+  5", "+  5", "+  0", "+  0"}));
+  Press(Down);
+  Press(Down);  // CURSED
+  EXPECT_EQ(Diffs(), (std::vector<std::string>{"-  3", "+  0", "+  0", "+  0"}));
+  // "None" changes nothing while the slot is empty.
+  Press(Down);
+  EXPECT_EQ(Diffs(), (std::vector<std::string>{"+  0", "+  0", "+  0", "+  0"}));
   // Cancel brings the bracketed own stats back.
   Press(Cancel);
   EXPECT_EQ(Engine->ListWindow, nullptr);
@@ -229,6 +250,9 @@
   // SWORD is missing because the worn piece has left the inventory, which moves CLUB up to index
   // 1.
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"AXE", "CLUB", "CURSED", SJ(u8"（なし）")}));
+  // AXE would replace the worn sword: attack falls from 12 to 5 while defense gains 5.
+  Engine->ListWindow->SetIndex(0);
+  EXPECT_EQ(Diffs(), (std::vector<std::string>{"-  7", "+  5", "+  0", "+  0"}));
   Engine->ListWindow->SetIndex(1);
   Press(Confirm);
   EXPECT_EQ(alto.Equipment[0], Club);
@@ -244,6 +268,55 @@
   EXPECT_EQ(Carried(Club), 1);
   Frame();
   EXPECT_EQ(Status(12, 12), ":  10 ( 10)");
+}
+
+TEST_F(StatusScreen, ArmourAndOrnamentGoToTheirOwnSlotsAndChangeTheirOwnStats) {
+  const TCharacterData& alto = Engine->Player.Characters[0];
+  OpenSlot(1);
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"ARMOUR", SJ(u8"（なし）")}));
+  EXPECT_EQ(Diffs(), (std::vector<std::string>{"+  0", "+  6", "+  0", "+  0"}));
+  Press(Confirm);
+  EXPECT_EQ(alto.Equipment, (std::array<uint8_t, 5>{255, Armour, 255, 255, 255}));
+  EXPECT_EQ(Carried(Armour), 0);
+  EXPECT_EQ(Totals(), (std::vector<std::string>{":  10 ( 10)", ":  14 (  8)", ":   5 (  5)", ":   7 (  7)"}));
+
+  // The armour stays on, so it must not enter the differences of another slot.
+  OpenSlot(4);
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"RING", SJ(u8"（なし）")}));
+  EXPECT_EQ(Diffs(), (std::vector<std::string>{"+  0", "+  0", "+  4", "-  2"}));
+  Press(Confirm);
+  EXPECT_EQ(alto.Equipment, (std::array<uint8_t, 5>{255, Armour, 255, 255, Ring}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{":  10 ( 10)", ":  14 (  8)", ":   9 (  5)", ":   5 (  7)"}));
+
+  // The only ring is worn, so "none" is all that is left; it gives the agility back.
+  OpenSlot(4);
+  EXPECT_EQ(Candidates(), std::vector<std::string>{SJ(u8"（なし）")});
+  EXPECT_EQ(Diffs(), (std::vector<std::string>{"+  0", "+  0", "-  4", "+  2"}));
+  Press(Confirm);
+  EXPECT_EQ(alto.Equipment, (std::array<uint8_t, 5>{255, Armour, 255, 255, 255}));
+  EXPECT_EQ(Carried(Ring), 1);
+}
+
+TEST_F(StatusScreen, TheSecondMemberIsOfferedAndWearsWhatHerOwnMaskBitAllows) {
+  TCharacterData& mira = Engine->Player.Characters[1];
+  mira.Attack = 6;
+  mira.Equipment.fill(255);
+  Press(Cancel);
+  Press(Down);
+  Press(Confirm);
+  Frame();
+  ASSERT_EQ(Status(2, 2), "MIRA");
+  OpenSlot(0);
+  // AXE carries the bits of both members; the other weapons are ALTO's alone.
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"HERS", "AXE", SJ(u8"（なし）")}));
+  EXPECT_EQ(Diffs(), (std::vector<std::string>{"+ 20", "+  0", "+  0", "+  0"}));
+  Press(Confirm);
+  EXPECT_EQ(mira.Equipment[0], OthersSword);
+  EXPECT_EQ(Engine->Player.Characters[0].Equipment[0], 255);
+  EXPECT_EQ(Totals()[0], ":  26 (  6)");
+  // ARMOUR is carried, but only ALTO may wear it.
+  OpenSlot(1);
+  EXPECT_EQ(Candidates(), std::vector<std::string>{SJ(u8"（なし）")});
 }
 
 TEST_F(StatusScreen, CancelGoesBackToTheMemberListWithThePartyStatusShownAgain) {
